A question begun with an empty result still gets its decoy digits and goes into play, although no pick can ever complete it. Such a question should have no pieces and not be in play, while still counting as asked, so that the student's picks are not judged against nothing.

begin_question works out the decoys from extra_numbers alone and never looks at whether there is a result to go with them. It then sets in_play_ from piece_count_ > 0, which treats any piece as proof of a playable question. With an empty result, the pieces are all decoys and that conclusion is wrong. There is no next character for a pick to show, so a pick is probably judged wrong and the question's slot marked false, however often the student tries.

Take an empty answer_text with extra_numbers 8. At present answer_length() is 0 and extra is 8, so piece_count_ becomes 8, eight random digits are drawn and in_play_ is true. With the new rule extra is 0, piece_count_ is 0, the dealing loop does not run and in_play_ is false. For "-12" with 8 extra numbers both versions give 3 + 8 = 11 pieces, and the question is in play. An empty result with no extra numbers already ends up out of play, so the two empty cases now agree.

I put the rule where the number of decoys is decided, in a small helper beside decoy_digits. Testing answer_length() in the in_play_ assignment would also keep the question out of play, but it would leave eight digits on offer that nobody can use. Once the decoys depend on the result, piece_count_ > 0 is the right test again and can stay, with a comment saying what it now implies. Returning early from begin_question is worse, because used_, placed_count_ and the other per-question values would keep what the previous question left, and question_number would not go up.

The game form passes QString::number of the result, which is never empty, so the games play as before. A test should begin a question with an empty text and 8 extra numbers, then expect piece_count() 0, takes_picks() false and question_number one higher. It should also check that a normal question begun afterwards is in play with its full set of pieces. An empty question draws nothing from random_, which matters to a test that scripts its draws.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int decoy_digits = 10;
+
+// The number of decoys a question gets, kept to 0..max_extra_numbers. An empty result gets none:
+// decoys alone would make a question that no pick can complete.
+int decoy_count(const QString& answer_text, int extra_numbers)
+{
+    if (answer_text.isEmpty())
+        return 0;
+    return std::clamp(extra_numbers, 0, max_extra_numbers);
+}
 
 // A slot outside the array is ignored, such as -1 while question_number is still 0.
 void set_slot(QVector<Flag>& marks, int slot, Flag value)
@@ -38,7 +47,7 @@
 {
     // The longest result has five characters; with eight decoys that fills all thirteen.
     answer_text_ = answer_text.left(max_pieces);
-    const int extra = std::clamp(extra_numbers, 0, max_extra_numbers);
+    const int extra = decoy_count(answer_text_, extra_numbers);
     // "-12" with 8 extra numbers makes 3 + 8 = 11 pieces: 0 to 2 hold the result, 3 to 10 the
     // decoys.
     piece_count_ = std::min(max_pieces, answer_length() + extra);
@@ -49,6 +58,7 @@
     placed_count_ = 0;
     first_try_ = true;
     question_complete_ = false;
+    // No pieces means an empty result: the question counts as asked but is not in play.
     in_play_ = piece_count_ > 0;
     state_.question_number = static_cast<Integer>(state_.question_number + 1);
 }
